The gradient point list tests leave parts of the reader's contract unpinned. Cover an event with a negative count, which must be refused. Also cover an accepted gradient whose event has no name or smoothing and whose points arrive out of position order, so regressions there show up.

The present checks refuse an event line that carries Name and Smooth but no counts. They then accept one with `ColourPointCount: 2` and `AlphaPointCount: 0` and neither Name nor Smooth. That second event serves the case of a list that misses a point, so its gradient is not handed on, and the values that stand in for the missing fields are never looked at. The manager's header also promises 6 for a negative count, which differs from a missing one because the field is there and parses as a number.

For the negative count I put one more refusal next to the existing one: `ColourPointCount: 2` with `AlphaPointCount: -1` must give `kResultBadArgument`. The next call opens a new, valid event, so the extra refusal should not disturb what follows. The missing fields need a list that completes, so I give them their own test instead of stretching the incomplete one. The declared contract of the header reader is an empty name and a smoothing of 1. The fake host's `gradientName` starts out empty, so a check for an empty name could pass without any hand-over. I therefore set it to "Before" first. `gradientSmooth` starts at 0, so expecting 1 already proves something.

The same test can pin the ordering, because a gradient written by the recorder is probably already sorted and so says little about sorting on the way in. I feed a red point at position 0.75 and then a blue one at 0.25, which must reach the host with blue first. One line with alpha 1 at position 1 and alpha 0.25 at position 0 must arrive with 0.25 first. A reader that merely appended would leave red 1 and alpha 1 in front, and both checks would fail.

The size checks are fatal because the following lines index the host's vectors. The expectations rest on what the headers document, namely insertion in order of position, the two defaults and the refusal of negative counts, so no program code has to change. The comment above the refusals needs to mention the negative count as well.

@@ -98,14 +98,40 @@
     // Refused lines left the lists alone, so one colour and two alphas match the event's counts.
     EXPECT_EQ(manager.EndPointListBlock(), kResultOK);
 
-    // An event without its counts is refused; a list that misses a point is too, and keeps its points.
+    // An event without its counts or with a negative one is refused; a list that misses a point is too,
+    // and keeps its points.
     EXPECT_EQ(manager.BeginGradientFromEvent(Text("Name: \"x\"\tSmooth: 1")), kResultBadArgument);
+    EXPECT_EQ(manager.BeginGradientFromEvent(Text("ColourPointCount: 2\tAlphaPointCount: -1")), kResultBadArgument);
     // Name and Smooth may be missing; the two counts are enough.
     ASSERT_EQ(manager.BeginGradientFromEvent(Text("ColourPointCount: 2\tAlphaPointCount: 0")), kResultOK);
     vCString one = Text("\t\t(Type: 0 (User)\tRGB: (0, 0, 0)\tPos: 0\tMid: 0.5)");
     EXPECT_EQ(manager.ReadGradientPointLine(one), 2);
     EXPECT_EQ(manager.EndPointListBlock(), kResultBadArgument);
     EXPECT_EQ(manager.GetGradientColours().GetCount(), 1);
+}
+
+TEST_F(RecorderFixture, AGradientWithoutNameOrSmoothingIsHandedOnInOrderOfPosition)
+{
+    // The fake host starts with an empty name, so another one shows that the empty name was handed on.
+    host.gradientName = "Before";
+    ASSERT_EQ(manager.BeginGradientFromEvent(Text("ColourPointCount: 2\tAlphaPointCount: 2")), kResultOK);
+    manager.BeginBinaryBlock(Text("Gradient"));
+    const char* const lines[] = {
+        "\t\t(Type: 0 (User)\tRGB: (1, 0, 0)\tPos: 0.75\tMid: 0.5),",
+        "\t\t(Type: 0 (User)\tRGB: (0, 0, 1)\tPos: 0.25\tMid: 0.5),",
+        "\t\t(Alpha: 1\tPos: 1\tMid: 0.5),\t(Alpha: 0.25\tPos: 0\tMid: 0.5)",
+    };
+    for (const char* text : lines) {
+        vCString line = Text(text);
+        ASSERT_EQ(manager.ReadGradientPointLine(line), 2) << text;
+    }
+    ASSERT_EQ(manager.EndPointListBlock(), kResultOK);
+    EXPECT_EQ(host.gradientName, "");
+    EXPECT_EQ(host.gradientSmooth, 1.0f);
+    ASSERT_EQ(host.colours.size(), 2u);
+    ASSERT_EQ(host.alphas.size(), 2u);
+    EXPECT_EQ(host.colours[0].blue, 1.0f) << "the later line has the lower position";
+    EXPECT_EQ(host.alphas[0].alpha, 0.25f);
 }
 
 TEST_F(RecorderFixture, SelectionPolygonsAreClosedBeforeTheyAreSelected)
